Right-to-left and cursive text is drawn out of step with its cells. A Hebrew word appears in reversed order while the caret, highlight and hit testing follow the bytes. Selecting part of it makes letters jump, because a partly selected or partly clipped run is laid out again from its text on each paint.

Characters should be drawn in byte order, each right-to-left or joining letter unjoined in its own cell, and should stay in place when the selection or clip changes. Repainting a partly selected or clipped run should reuse the glyphs already shaped. Latin text should look as it does now.

The character pass of `DrawLine` has two ways to put text on the painter, and they disagree. A run whose cells all reach into the clip and lie wholly inside or wholly outside the highlight is drawn from `runAt->glyphs`, which `MakeRuns` shaped earlier. Any other run is cut into pieces, and each piece is rebuilt as a `QString` from its cells and passed to `p.drawText`. For plain Latin text the two ways look nearly the same, but for Hebrew or Arabic they do not.

The cause starts in `MakeRuns`. It collects every consecutive `Char` cell, up to `kMaxRun` of them, into one string and hands that string to a `QTextLayout`. Qt applies the bidirectional algorithm to it, so right-to-left letters come back in visual order. The layout's `x` runs the other way: the first cell in byte order has the leftmost edge. The highlight and the piece boundaries are all taken from `x`.

Take three Hebrew letters, alef, bet and gimel, with widths 10, 8 and 6, so `x` is {0, 10, 18, 24}. The present lines shape them as one run, and the glyphs land with gimel at 0, bet at 6 and alef at 14. The cell at 0 to 10 belongs to alef, yet gimel and part of bet are drawn there.

If the first letter is now selected, `selLeft` is 0 and `selRight` is 10. The run is cut, so alef is drawn alone at 0 in the highlighted colour, and the string of bet and gimel is drawn at 10. Qt reorders that string too, which puts gimel at 10 and bet at 16. All three letters have moved although only the selection changed.

Cursive scripts have a related fault. Arabic letters shaped together take joined forms, whose advances can differ from those of the isolated letters. The cell widths are probably measured one character at a time, so even without reordering the glyphs would drift away from the edges in `x`.

This view shows bytes, and its caret moves through them in order, so I make the glyphs follow the cells and not the reverse. Reordering the cells visually would mean that `x` no longer rises with the offset, and the binary searches over `x` in `DrawLine` depend on that. The view also asks the layout for caret positions and for the offset under the mouse, so such a change would spread far beyond drawing.

The simplest way to stop Qt from moving a character is to shape it without neighbours. `ShapesAlone` asks `QChar` for the direction and joining type of a character. It returns true for directions `DirR`, `DirAL` and `DirAN`, and for joining types other than none and transparent. Such a character gets a run of one cell, which is drawn at that cell's own edge. I include Arabic digits because two groups of them separated by a space are reordered even in a left-to-right paragraph.

I considered wrapping each run in a left-to-right override character. That would fix the order, but it would leave Arabic letters joined, and it would put an extra character into the text that corresponds to no cell. One `QTextLayout` per Hebrew or Arabic letter costs more than one per word, but `runsMade` ensures that the cost is paid once for each layout. Latin runs are unaffected: 300 letters in a row still give runs of 128, 128 and 44.

The second half is to stop using `drawText` for pieces. As long as pieces are laid out afresh, each repaint of a partly selected line shapes text again, and a piece starts at its first cell's edge while the whole run uses the shaper's accumulated positions. `DrawRunCells` instead selects glyphs from the kept `QGlyphRun` objects by their x position. A piece therefore has exactly the positions it has in the whole run, and changing the selection only changes the pen. The painter's font is no longer set in this pass, but whole runs never set it, so a caller could not have depended on it.

Selecting by position needs care, because a shaped position can differ from the cell edge by a rounding error. A comparison with the edge itself could then drop a glyph or give it to the wrong piece. I cut at the middle of the preceding cell, which assigns each glyph to the nearest left edge. Two pieces that meet at a cell compute the same cut, so a glyph is drawn in one of them and not in both. At the ends of the run the bounds are infinite.

Take "abcd" with every width 10 and the letter b selected. The present lines build the strings "a", "b" and "cd" and call `drawText` three times. With the new lines the glyphs stand at 0, 10, 20 and 30, and the cuts are 5 and 15. The first piece takes the glyph at 0, the highlighted piece takes the one at 10, and the last piece takes those at 20 and 30. No text is shaped during that repaint.

Since pieces now consist of whole cells, I describe the selection and the clip as cell indices too. `selFirst` and `selLast` replace the two x values, and `clipLast` is one past the last cell that reaches into the clip. The clip must keep its present behaviour when it is empty or lies past the end of the line, where `left >= right` skips every piece. The view draws a line in two halves around the caret, so an empty clip can really occur. I therefore leave `clipLast` equal to `i` unless `clipLeft` is below both the line's width and `clipRight`. With a width of 40 and a `clipLeft` of 50, no character is drawn.

Printing also cuts lines by a left and a right bound, and the present comment warns against clipping whole runs, since every glyph would still reach the page content. Filtering the glyph run respects that, because glyphs outside the piece are not passed to the painter. A line cut by the page edge now reaches the printer through `drawGlyphRun`, as uncut runs already do. Whether text extraction from a printed PDF treats the two calls alike still has to be checked.

Tests should pin down the order and the stability. One should draw a Hebrew word to an image and compare the ink in each cell with that letter drawn alone at the cell's edge. Another should draw a Latin line with and without a partial selection, using the same colour for `text` and `highlightedText` and a transparent highlight, and expect equal images. A third should draw a line in two halves that meet at a cell edge and expect the same result as a single call, and a fourth should use a clip past the line's end and expect no characters.

@@ -5,7 +5,9 @@
  * MeasureLine does the same sum without keeping the cells. DrawLine paints a LineLayout in three
  * passes: the selection highlight, then character runs shaped once by MakeRuns and kept in the
  * layout's mutable runs, then boxes for non-character cells, drawn directly or through BoxCache
- * pixmaps.
+ * pixmaps. Glyphs follow the cells: characters stand in byte order, each in its own cell, also where
+ * Qt would reorder or join them, and a partly selected or clipped run is drawn from the same glyphs
+ * as a whole one.
  */
 #include "framework/text/CellLayout.h"
 
@@ -14,6 +16,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skarvel {
 
@@ -220,12 +223,30 @@
         text.append(QString::fromUcs4(&ch, 1));
 }
 
-// Runs stop at every box and tab, and after a bounded number of characters so
-// a very long line draws only the runs that reach into view.
+// True for characters that could leave their cells if shaped together with their neighbours:
+// right-to-left letters and Arabic digits get reordered, and cursive letters join into forms of
+// other widths. Cells are measured one character at a time and stand in byte order.
+bool ShapesAlone(char32_t ch) {
+    switch (QChar::direction(ch)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            break;
+    }
+    const QChar::JoiningType joining = QChar::joiningType(ch);
+    return joining != QChar::Joining_None && joining != QChar::Joining_Transparent;
+}
+
+// Runs stop at every box and tab, around every character that shapes alone, and
+// after a bounded number of characters so a very long line draws only the runs
+// that reach into view.
 constexpr size_t kMaxRun = 128;
 
 // runsMade and runs are mutable, so a const layout can keep its shaped glyphs. Runs break at each
-// non-Char cell and after kMaxRun cells, so 300 characters in a row give runs of 128, 128 and 44.
+// non-Char cell and after kMaxRun cells, so 300 Latin letters in a row give runs of 128, 128 and
+// 44. A character that shapes alone is a run of one cell.
 // If shaping yields no valid line, the run is still stored, with no glyphs, so run indices keep
 // matching cells.
 void MakeRuns(const LineLayout& layout, CellMetrics& metrics) {
@@ -241,10 +262,11 @@
         LineLayout::TextRun run;
         run.first = i;
         text.clear();
-        while (i < cells.size() && cells[i].kind == CellKind::Char && i - run.first < kMaxRun) {
+        const size_t limit = ShapesAlone(cells[i].ch) ? i + 1 : std::min(cells.size(), i + kMaxRun);
+        do {
             AppendChar(text, cells[i].ch);
             ++i;
-        }
+        } while (i < limit && cells[i].kind == CellKind::Char && !ShapesAlone(cells[i].ch));
         run.last = i;
         QTextLayout shaper(text, metrics.font());
         shaper.setCacheEnabled(true);
@@ -256,6 +278,41 @@
             run.glyphs = shaper.glyphRuns();
         }
         layout.runs.push_back(std::move(run));
+    }
+}
+
+// Draws cells [first, last) of a run from its shaped glyphs; `at` is where the whole run starts.
+// A glyph belongs to the cell whose left edge is nearest, so the cut before a cell is the middle of
+// the cell to its left. Pieces that meet at a cell share its cut, so no glyph is drawn twice.
+void DrawRunCells(QPainter& p, const LineLayout& layout, const LineLayout::TextRun& run, QPointF at,
+                  size_t first, size_t last, const QColor& pen) {
+    p.setPen(pen);
+    if (first == run.first && last == run.last) {
+        for (const QGlyphRun& g : run.glyphs) p.drawGlyphRun(at, g);
+        return;
+    }
+    constexpr qreal kUnbounded = std::numeric_limits<qreal>::infinity();
+    const auto& x = layout.x;
+    auto cut = [&](size_t cell) { return (x[cell - 1] + x[cell]) / 2 - x[run.first]; };
+    const qreal from = first > run.first ? cut(first) : -kUnbounded;
+    const qreal to = last < run.last ? cut(last) : kUnbounded;
+    for (const QGlyphRun& g : run.glyphs) {
+        auto indexes = g.glyphIndexes();
+        auto positions = g.positions();
+        qsizetype kept = 0;
+        for (qsizetype k = 0; k < positions.size(); ++k) {
+            if (positions[k].x() < from || positions[k].x() >= to) continue;
+            indexes[kept] = indexes[k];
+            positions[kept] = positions[k];
+            ++kept;
+        }
+        if (kept == 0) continue;
+        indexes.resize(kept);
+        positions.resize(kept);
+        QGlyphRun part = g;
+        part.setGlyphIndexes(indexes);
+        part.setPositions(positions);
+        p.drawGlyphRun(at, part);
     }
 }
 }  // namespace
@@ -291,59 +348,42 @@
     }
 
     MakeRuns(layout, metrics);
-    // Characters: each run drawn once, or in pieces clipped to and around the
-    // highlight so selected glyphs take the highlighted colour.
-    qreal selLeft = 0;
-    qreal selRight = 0;
+    // Characters: each run drawn whole, or in the pieces that the clip and the
+    // highlight cut it into, so selected glyphs take the highlighted colour.
+    size_t selFirst = 0;
+    size_t selLast = 0;
     if (selStart < selEnd) {
-        selLeft = layout.x[layout.indexAt(selStart)];
-        selRight = layout.x[layout.indexAt(selEnd)];
-    }
+        selFirst = layout.indexAt(selStart);
+        selLast = layout.indexAt(selEnd);
+    }
+    const struct {
+        size_t first, last;
+        const QColor& pen;
+    } pieces[] = {
+        {0, selFirst, colors.text},
+        {selFirst, selLast, colors.highlightedText},
+        {selLast, cells.size(), colors.text},
+    };
+    // One past the last cell that reaches into the clip, or i when none does.
+    size_t clipLast = i;
+    if (clipLeft < std::min(layout.width(), clipRight))
+        clipLast = static_cast<size_t>(
+            std::lower_bound(layout.x.begin() + i, layout.x.end() - 1, clipRight) -
+            layout.x.begin());
     // This finds the first run whose end lies past cell i, the first run reaching into the clip.
     auto runAt =
         std::lower_bound(layout.runs.begin(), layout.runs.end(), i,
                          [](const LineLayout::TextRun& r, size_t at) { return r.last <= at; });
     for (; runAt != layout.runs.end() && layout.x[runAt->first] < clipRight; ++runAt) {
         const qreal x0 = layout.x[runAt->first];
-        const qreal x1 = layout.x[runAt->last];
         const QPointF at(origin.x() + x0, origin.y() + metrics.ascent() - runAt->ascent);
-        auto draw = [&](const QColor& pen) {
-            p.setPen(pen);
-            for (const QGlyphRun& g : runAt->glyphs) p.drawGlyphRun(at, g);
-        };
-        // A run is drawn from its shaped glyphs when it lies inside the clip
-        // and on one side of the highlight. A piece of a run is drawn from its
-        // own cells: clipping whole runs would still put every glyph into a
-        // printed page's content, past the margin and twice over.
-        const struct {
-            qreal left, right;
-            const QColor& pen;
-        } pieces[] = {
-            {x0, std::min(x1, selLeft), colors.text},
-            {std::max(x0, selLeft), std::min(x1, selRight), colors.highlightedText},
-            {std::max(x0, selRight), x1, colors.text},
-        };
+        // A piece passes only its own glyphs to the painter: clipping whole runs
+        // would still put every glyph into a printed page's content, past the
+        // margin and twice over.
         for (const auto& piece : pieces) {
-            const qreal left = std::max(piece.left, clipLeft);
-            const qreal right = std::min(piece.right, clipRight);
-            if (left >= right) continue;
-            // Whole cells covering [left, right).
-            size_t a = static_cast<size_t>(std::upper_bound(layout.x.begin() + runAt->first,
-                                                            layout.x.begin() + runAt->last, left) -
-                                           layout.x.begin());
-            a = std::max(runAt->first, a - 1);
-            size_t b = static_cast<size_t>(
-                std::lower_bound(layout.x.begin() + a, layout.x.begin() + runAt->last, right) -
-                layout.x.begin());
-            if (a == runAt->first && b == runAt->last) {
-                draw(piece.pen);
-                continue;
-            }
-            QString text;
-            for (size_t k = a; k < b; ++k) AppendChar(text, cells[k].ch);
-            p.setPen(piece.pen);
-            p.setFont(metrics.font());
-            p.drawText(QPointF(origin.x() + layout.x[a], origin.y() + metrics.ascent()), text);
+            const size_t a = std::max({runAt->first, piece.first, i});
+            const size_t b = std::min({runAt->last, piece.last, clipLast});
+            if (a < b) DrawRunCells(p, layout, *runAt, at, a, b, piece.pen);
         }
     }
 
